The overview pane's scroll bar has an up arrow as well as a down arrow, but the pane tests press only the down arrow. A broken way back up would go unnoticed. Please cover the up arrow: a short press goes back one step, holding it repeats with the timer, releasing it stops the repeat, and the list stays at the top once it is there.

CWorkBenchPaneMU keeps separate flags for its two arrows, m_bUpPressed and m_bDownPressed, so scrolling up probably runs through its own branches in the press and timer handlers. The existing check marked "released: no more steps" concerns the offset reached at the end of the range. If the up branch had the wrong sign, or if its flag were not cleared on release, a test that scrolls only downwards would still pass. The gap is in the tests, and I have no sign that the pane itself is wrong.

I want to drive the real pane with messages. ModuleScrollState::scrollBy already takes negative steps as plain arithmetic, but calling it directly would show nothing about which part of the column reacts to the mouse or what the timer does. The new test needs several presses with different numbers of timer messages, so I put that sequence into a fixture helper, holdAt, next to clickAt. It sends the move, the press, the requested number of RepeatTimer messages and the release. The move comes first, as with a real mouse. Sending WM_TIMER by hand keeps the test independent of FirstRepeatMs and RepeatMs.

The press point for the up arrow is five pixels from the right edge and three from the top. The scroll column is ModuleOverviewScrollWidth, that is 10 pixels, wide, and the comment on thumbRect says that the track starts 10 pixels from the ends, so this point should lie on the arrow and not on the thumb. The down point mirrors it at the bottom. The thirty extra modules make the list taller than the pane, and the test asserts that the pane is scrollable before it presses anything.

The step depends on the line height, so I express the expected offsets in steps. Holding the down arrow with one timer message gives 2 * step. A short press on the up arrow, with zero timer messages, must then give step, and a timer message sent after the release must leave it there. Another short press on the down arrow returns to 2 * step, and holding the up arrow with one timer message must reach 0. This last pair separates the repeat from the first press: without a working repeat the offset would stop at step. Today no test would notice that difference for the up arrow.

The edge case is the top of the list. Once the offset is 0, I hold the up arrow through five more timer messages and expect 0 again, which matches the range from 0 to total - visible that scrollBy promises. Starting from 2 * step and not from the end keeps every expected value a whole multiple of the step, because maxOffset need not be one. Nothing in the pane has to change for this, and the tests around the new one stay as they are.

@@ -120,6 +120,15 @@
     {
         pane->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Holds the left button at p while the given number of repeat timer messages arrives, and
+    // releases it at the same place. With no repeats it is a short press.
+    void holdAt(CPoint p, int repeats)
+    {
+        pane->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        for (int i = 0; i < repeats; ++i) pane->SendMessage(WM_TIMER, CWorkBenchPaneMU::RepeatTimer, 0);
         pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
     CWbModuleItem* entryOf(UINT id)
@@ -189,6 +198,36 @@
     EXPECT_EQ(pane->Scroll().offset, end); // released: no more steps
 }
 
+TEST_F(ModuleOverviewTest, HoldingTheUpArrowScrollsBackAndStopsAtTheTop)
+{
+    std::vector<std::unique_ptr<CKivModuleItem>> more;
+    for (UINT id = 100; id < 130; ++id) {
+        more.push_back(std::make_unique<CKivModuleItem>(CString::Formatted("Modul %u\nZeile", id), id));
+        bar.AddModuleButton(more.back().get());
+    }
+    pane->LayoutModules();
+    ASSERT_TRUE(pane->Scroll().scrollable);
+    CRect client;
+    pane->GetClientRect(&client);
+    // The arrows take the two ends of the scroll column.
+    const CPoint up(client.right - 5, client.top + 3);
+    const CPoint down(client.right - 5, client.bottom - 3);
+    const int step = pane->Scroll().step;
+    holdAt(down, 1);
+    ASSERT_EQ(pane->Scroll().offset, 2 * step);
+    holdAt(up, 0);
+    EXPECT_EQ(pane->Scroll().offset, step);
+    pane->SendMessage(WM_TIMER, CWorkBenchPaneMU::RepeatTimer, 0);
+    EXPECT_EQ(pane->Scroll().offset, step); // released: no more steps
+    // From two steps down, the press and one repeat together reach the top.
+    holdAt(down, 0);
+    ASSERT_EQ(pane->Scroll().offset, 2 * step);
+    holdAt(up, 1);
+    EXPECT_EQ(pane->Scroll().offset, 0);
+    holdAt(up, 5);
+    EXPECT_EQ(pane->Scroll().offset, 0);
+}
+
 TEST_F(ModuleOverviewTest, HoverAndClickUseTheScrolledPlaceOfAnEntry)
 {
     std::vector<std::unique_ptr<CKivModuleItem>> more;
